At low priority the thumbnail worker is meant to stay out of the way, but its key-frame index pass runs the same whatever else is happening. It reads on at once after a step that was badly held up, which adds load to a busy disk or CPU during playback. It also makes a moving pointer's next request wait for a full-length step. The low-priority pass should ease off in both situations and still finish. It may take longer on a busy machine, so progress may be reported more often. With low priority turned off, the pace must stay as it is.

The worker loop has a simple rule: it takes a waiting request first, and otherwise it runs an index step. While `indexing` is true, each round without a request calls `continueIndex()` with `IndexStepMs`, reports the progress and goes straight round again. Nothing in that branch looks at how the last step went or at how recently a request arrived. Between requests the pass therefore runs back to back until it is finished.

That is fine on an idle machine, but it contradicts what low priority is for. The class promises that previews do not compete with playback, and `lowerPriority()` is the only thing in `run()` that acts on that promise. It probably affects CPU scheduling first and foremost. A demux-only pass spends much of its time reading the file, so on a slow or busy disk it keeps adding reads exactly when the player needs them.

The second weakness concerns the requests. `IndexStepMs` is 20, and a request that arrives just after a step has begun has to wait for that step to end. While the pointer moves, requests come in quick succession, so many of them probably land inside a step. A shorter step costs the pass very little and makes the next picture start sooner.

I need a sign that the machine is busy, and the step already provides one. `continueIndex()` is asked to read for about the given budget, so a step that takes far longer was either not scheduled or was stuck in a read. Both mean that something else wants the resource. Wall-clock time from `nowMs()` covers both cases without my having to tell them apart, and it needs no system-specific query.

The response is a rest as long as the overrun, capped at 100 ms. The overrun is always shorter than the step itself, so the rests add less time than the slow steps took, and the pass at worst roughly doubles in length. I considered doubling the rest after each slow step, but on a slow network mount every step may be slow, and the index would then hardly advance. The cap also prevents one long stall from being followed by an equally long pause.

An obvious alternative is the kernel's idle I/O class for the worker. I decide against it because the same thread also reads for requests, and a step blocked behind other I/O in that class would hold up the next preview even longer. Another option is a fixed pause after every step, but that slows the pass on an idle machine, where there is nobody to give way to. Reacting to overruns leaves the idle case alone.

Some overrun is normal, since a single packet read can cross the budget and the thread can be scheduled a little late. I therefore allow 20 ms of slack. With a 20 ms budget, a step of exactly 40 ms has an overrun of 20 and causes no rest, while a step of 41 ms has an overrun of 21 and rests for 21 ms. A step of 22 ms, which is what I expect on a healthy disk, is followed at once by the next one.

Take a pass with no recent requests in which one step takes 90 ms. Today the next step starts as soon as the progress has been reported. With the pacer the overrun is 70, so the next step waits until 70 ms after the slow one ended. A step that takes 300 ms has an overrun of 280, and the cap reduces that rest to 100 ms.

For the moving pointer I treat requests as still coming for 250 ms after the last one was served, and I give steps 5 ms during that time. A request that arrives 1 ms into a step that keeps to its budget waits about 19 ms today and about 4 ms with the shorter budget. A step begun 249 ms after the last served request still gets 5 ms, and one begun at 250 ms gets the full 20. The overrun is measured against the budget actually given, so a short step is not excused for being slow.

The rest has to be interruptible, because a sleeping worker must still answer a request or a stop promptly. Waiting on `m_wake` with a timeout gives me that, since both `request()` and `stop()` set the event. There is one trap: `ZTEvent` counts its sets, so a set can be left over from a request that the loop took without waiting. A single timed wait could then return immediately and silently skip the rest.

For that reason I store the end of the rest as a time and not as a duration. After any wake-up the loop goes round, checks `m_stop`, takes a request if one waits, and then asks the pacer how much rest is left. A leftover set costs one extra round and nothing more. Time spent serving a request in the middle of a rest counts towards the rest, which is right, because the index pass was not reading during it.

The pacing state is a small local class next to `nowMs()`, with its one instance living in `run()`. Only the worker uses it, so it needs no lock and the thumbnailer's own members stay as they are. It takes the priority choice in its constructor. I read `m_lowPriority` once at the start of `run()` for both uses, because the setting is documented to take effect when the worker starts, and a later read could race with the setter on another thread.

With low priority off, the pacer returns `IndexStepMs` for every step and leaves the rest at zero, so a batch job keeps its present pace. At low priority a caller can notice that a pass on a busy machine lasts longer, and progress reports may then appear for a pass that would have been too short to show. `endStep()` comes before `reportIndex()`, so time spent in the delegate does not count as part of the step. No rest follows the last step, because `indexing` is false by then and the final report goes out immediately.

A test should pin down the outcome, not exact timings, since the pacer works on the real clock. It should check that a low-priority pass still ends with a progress report of 1 while requests keep arriving, and that `stop()` ends the worker promptly during a pass. The same completion check with low priority turned off covers the other path. The thresholds themselves are judgement values, and they still have to be tried on a slow disk with playback running.

@@ -1,7 +1,9 @@
 /*
  * Runs a thumbnailer's worker. The thread opens the file through an extractor it owns and
  * publishes the file's facts into atomics. It then loops: it takes the single waiting request and
- * serves it, and between requests it advances the key-frame index in short steps. Callers reach
+ * serves it, and between requests it advances the key-frame index in short steps. At low priority
+ * those steps get shorter while requests keep coming, and a step that was held up is followed by a
+ * rest, so that the index gives way to the pointer and to playback (see IndexPacer). Callers reach
  * the worker only through the lock-free request slot, the stop flag and the wake event. Every
  * delegate call is made under m_delegateLock and is skipped once stop is set.
  */
@@ -39,6 +41,69 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The length of an index step while requests keep coming: the next one waits for the step to end.
+const int HoverStepMs = 5;
+// Requests count as still coming for this long after the latest one was served.
+const int64_t HoverMs = 250;
+// A step may run over its budget by this much before the machine counts as busy: a single read can
+// cross the budget, and the thread can be scheduled a little late.
+const int64_t StepSlackMs = 20;
+// The longest rest after one step, however long that step was held up.
+const int64_t MaxRestMs = 100;
+
+// Decides how long each step of the index pass may take and when the next one may start. A step
+// that takes much longer than its budget was short of CPU time or stuck in a read, so something
+// else needs the machine, and the pass rests for as long as the step ran over. A rest is always
+// shorter than the step before it, so rests at most about double the length of a pass.
+//
+// Used on the worker thread only.
+class IndexPacer {
+public:
+    // With givesWay false every step has the full length and no rest follows.
+    explicit IndexPacer(bool givesWay)
+        : m_givesWay(givesWay),
+          m_lastRequestMs(0),
+          m_stepStartMs(0),
+          m_stepBudgetMs(0),
+          m_restUntilMs(0)
+    {
+    }
+
+    void requestServed() { m_lastRequestMs = nowMs(); }
+
+    // Called right before a step; returns the step's budget in milliseconds.
+    int beginStep()
+    {
+        m_stepStartMs = nowMs();
+        m_stepBudgetMs = ZTThumbnailExtractor::IndexStepMs;
+        if (m_givesWay && m_stepStartMs - m_lastRequestMs < HoverMs)
+            m_stepBudgetMs = HoverStepMs;
+        return m_stepBudgetMs;
+    }
+
+    // Called right after the step; sets the rest it calls for, if any.
+    void endStep()
+    {
+        if (!m_givesWay)
+            return;
+        const int64_t now = nowMs();
+        const int64_t overrun = now - m_stepStartMs - m_stepBudgetMs;
+        if (overrun > StepSlackMs)
+            m_restUntilMs = now + std::min(overrun, MaxRestMs);
+    }
+
+    // 0 when the next step may start.
+    int64_t restLeftMs() const { return std::max<int64_t>(0, m_restUntilMs - nowMs()); }
+
+private:
+    const bool m_givesWay;
+    int64_t m_lastRequestMs;
+    int64_t m_stepStartMs;
+    int m_stepBudgetMs;
+    // A point in time, not a duration, so a wait that ends early does not lose the rest.
+    int64_t m_restUntilMs;
+};
 }
 
 // m_openResult starts at 1, which open() does not return (0 or negative), so readers can tell the
@@ -135,7 +200,9 @@
     // The reference startWorker took for this thread; it may be the last,
     // so it goes after m_running is cleared below.
     const auto self = ZTRef<ZTThumbnailer>::adopt(this);
-    if (m_lowPriority)
+    // Read once, since setLowPriority takes effect when the worker starts.
+    const bool givesWay = m_lowPriority;
+    if (givesWay)
         lowerPriority();
     {
         ZTThumbnailExtractor extractor(m_path.c_str(), m_width, m_cacheLimit, &m_stop);
@@ -154,6 +221,7 @@
             if (m_delegate && !m_stop)
                 m_delegate->onThumbnailerOpened(this, result);
         }
+        IndexPacer pacer(givesWay);
         bool indexing = false;
         while (!m_stop) {
             int64_t time = 0;
@@ -161,6 +229,7 @@
             // only while no request waits.
             if (takeRequest(&time)) {
                 serve(extractor, time);
+                pacer.requestServed();
                 // The first request also starts the index.
                 if (!extractor.isIndexBegun() && m_hasVideo) {
                     extractor.beginIndex();
@@ -170,7 +239,17 @@
                 continue;
             }
             if (indexing) {
-                indexing = extractor.continueIndex(ZTThumbnailExtractor::IndexStepMs);
+                const int64_t restMs = pacer.restLeftMs();
+                if (restMs > 0) {
+                    // request() and stop() end this wait early. So does a set left over from a
+                    // request that was taken without waiting; the next round then waits for what
+                    // remains of the rest.
+                    m_wake->waitEvent(static_cast<uint32_t>(restMs));
+                    continue;
+                }
+                indexing = extractor.continueIndex(pacer.beginStep());
+                // Before the report, so the delegate's time does not count as the step's.
+                pacer.endStep();
                 reportIndex(extractor, !indexing);
                 continue;
             }
